The values of the diamond readout are drawn without regard to each other. Where two reading points lie close together, one value box covers another or hides its dot. Near the top of the cloth the dark text line can dim a value, and a ball or pin on the table can hide one.

Values should move aside to a free place near their point, with a thin line back to the point when they end up further away. A value repeated at the same point should appear once. A value with nothing in its way should stay where it is today.

Today `drawReadout` handles one label at a time. It draws the dot, builds a box to the upper right of the point, moves that box only when it crosses the canvas edge, and paints the value straight away. The position of a box depends on its own point, its own text and the canvas. Nothing in that loop knows where another label, the text line or a piece lies, and that is the cause of the problem.

Near the right rail this happens easily. Geometry puts the arrival scale at x = 303 and the right-hand start scale at x = 313, while the table is 343 pixels wide. A start value close to that edge is flipped to the left of its point, so its box lands on the line where the arrival value has its dot.

Take a canvas of 343 by 581, a first label at (303, 300) with a box of 22 by 14, and a second at (313, 310) with a box of 28 by 14. The first box covers x 307 to 329 and y 284 to 298. The second would start at 317 and end at 345, so the present code moves its right edge to 309, and it covers x 281 to 309 and y 294 to 308. That hides the dot at (303, 300) and a corner of the first box.

The text line has a similar conflict. It is measured and painted after the labels, on a black ground with alpha 190, so any value beneath it is dimmed. The pieces are worse: each is a widget of its own on the table, so whatever the canvas paints underneath a ball is hidden.

The remedy is to decide all boxes before painting any of them. I measure the text line first, collect the areas that values should keep clear of, and then place the labels in their given order. The areas are the pieces' rectangles, the text box, the dot of every label and each box already placed. Taking all the dots from the start matters, because otherwise an early box could settle on the dot of a later label.

Existing output should not shift without a reason. The present placement therefore moves unchanged into `usualBox`, and `freeBox` tries it first. If it covers nothing that is taken, it is final. Only a label with a conflict goes on to the alternatives, so a readout whose values are already clear keeps its boxes where they are.

The alternatives are the four corners around the point, then the same four moved up or down by one, two and three steps of the box height plus 2. A place that leaves the canvas is skipped. The first place without any overlap wins, and if there is none, the one with the smallest covered area wins. In a crowded corner some overlap can therefore remain, but no value is dropped for lack of room.

In the example, the first label keeps its box. The second box covers 25 square pixels of the first dot and 15 of the first box with its margin of one pixel. Both places to the right of the point end at 345 and are skipped, and the upper left one is the usual place again. The lower left one covers x 281 to 309 and y 314 to 328, touches nothing, and is chosen.

Three different values at one point, say (313, 400) with boxes of 28 by 14, show the further steps. Today all three land on y 384 to 398 and only the last can be read. With the new placement the first stays there, the second goes to y 404 to 418, and the third goes one step up, to y 368 to 382. That third box is about 18 pixels from its point, so it needs a visible link. I draw a thin line in the label's colour on a dark casing whenever the nearest point of the box is more than 6 pixels away. The places at the corners are at most about 5.7 pixels away and need none.

Repeated labels need care, because separating boxes would make things worse for them. The readout can hold values of the path and of the aim finder together, so the same start value probably can occur twice at one point. Today the second copy covers the first and looks like a single label. I therefore give a box only to the first label with a given text and colour within less than one pixel. Its dot is still drawn for each copy, as now.

The painting order changes slightly to suit this: connecting lines first, then all dots, then all boxes, and the text line last. Where an overlap cannot be avoided, a box lies above a dot, which keeps the number readable. Connecting lines run beneath the boxes, so they never cross out a value.

I considered reordering the labels or searching for the best joint arrangement, but a readout has only a handful of labels and a greedy pass is predictable. I also leave the aim finder's line out of the taken areas. Its start and aim values are read at points along that line, so avoiding it would push labels away that are perfectly legible on top of it today.

For the pieces, `paintEvent` has the model at hand, so it builds one rectangle per piece from its place and `pieceSize`. The rectangle is a little larger than a round piece, which only errs towards more clearance. The model's `changed` signal is what the canvas follows, so dragging a ball over a value should repaint the canvas and let the value step aside. Nothing is remembered between paints, so the same readout and places always give the same picture, and `setReadout` keeps its signature and meaning.

A test should render the canvas with two labels at one point in different colours and find both colours in separate boxes, and should find one box for two identical labels. A third case should put a piece over the usual place and find the value beside it. A single unobstructed label should be pinned at its present position, since that is the behaviour most easily broken. Exact box sizes depend on the font, so such tests should look for colours in areas and not for fixed outlines.

@@ -4,6 +4,7 @@
 #include "geometry/tablegeometry.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace karomat {
 
 namespace {
+// The dot on a reading point, and how near to its point a value's box needs no line to it.
+constexpr double DotRadius = 2.5, NearPoint = 6;
+// Where the readout's text goes: inside the cushion noses, at the top of the cloth.
+constexpr QRectF TextRoom(geometry::NoseLeft + 4, geometry::NoseTop + 6,
+                          geometry::NoseRight - geometry::NoseLeft - 8, 200);
+const int TextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
 void drawLines(QPainter &p, const Line *begin, const Line *end, const QPen &pen)
 {
     // A segment whose ends coincide (its first end just set) shows as a point of the line's
@@ -29,7 +37,117 @@
     }
 }
 
-void drawReadout(QPainter &p, const Readout &r, const QRectF &canvas)
+// A label and the box its value is written in.
+struct PlacedLabel {
+    ReadoutLabel label;
+    QRectF box;
+};
+
+// Where a value goes when nothing is in its way: to the upper right of its point, moved at the
+// canvas edges.
+QRectF usualBox(QPointF at, QSizeF size, const QRectF &canvas)
+{
+    QRectF box(at + QPointF(4, -size.height() - 2), size);
+    if (box.right() > canvas.right())
+        box.moveRight(at.x() - 4);
+    if (box.top() < canvas.top())
+        box.moveTop(at.y() + 4);
+    box.moveLeft(std::max(box.left(), canvas.left()));
+    box.moveBottom(std::min(box.bottom(), canvas.bottom()));
+    return box;
+}
+
+// The other places for a value, nearest first: the four corners round its point, then the same
+// further up and down.
+QList<QRectF> otherBoxes(QPointF at, QSizeF size)
+{
+    QList<QRectF> boxes;
+    for (int step = 0; step < 4; ++step) {
+        const double away = step * (size.height() + 2);
+        const double above = at.y() - 2 - size.height() - away, below = at.y() + 4 + away;
+        for (double top : {above, below}) {
+            boxes.append(QRectF(QPointF(at.x() + 4, top), size));
+            boxes.append(QRectF(QPointF(at.x() - 4 - size.width(), top), size));
+        }
+    }
+    return boxes;
+}
+
+double coveredArea(const QRectF &box, const QList<QRectF> &taken)
+{
+    double area = 0;
+    for (const QRectF &t : taken) {
+        const QRectF common = box.intersected(t);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The usual place if it is free, otherwise the first free one on the canvas; where none is
+// free, the one that covers least.
+QRectF freeBox(QPointF at, QSizeF size, const QRectF &canvas, const QList<QRectF> &taken)
+{
+    QRectF best = usualBox(at, size, canvas);
+    double least = coveredArea(best, taken);
+    const QList<QRectF> others = otherBoxes(at, size);
+    for (const QRectF &box : others) {
+        if (least <= 0)
+            break;
+        if (!canvas.contains(box))
+            continue;
+        const double covered = coveredArea(box, taken);
+        if (covered < least) {
+            best = box;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+// Whether a label before this one says the same at the same point.
+bool repeatsEarlier(const QList<ReadoutLabel> &labels, qsizetype index)
+{
+    const ReadoutLabel &label = labels[index];
+    return std::any_of(labels.begin(), labels.begin() + index, [&label](const ReadoutLabel &other) {
+        return other.text == label.text && other.colour == label.colour
+            && (other.at - label.at).manhattanLength() < 1;
+    });
+}
+
+// A box for each value, clear of what is taken, of the dots and of the boxes before it.
+QList<PlacedLabel> placeLabels(const QList<ReadoutLabel> &labels, const QFontMetricsF &fm,
+                               const QRectF &canvas, QList<QRectF> taken)
+{
+    for (const ReadoutLabel &label : labels)
+        taken.append(QRectF(label.at.x() - DotRadius, label.at.y() - DotRadius, 2 * DotRadius, 2 * DotRadius));
+    QList<PlacedLabel> placed;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (repeatsEarlier(labels, i))
+            continue;
+        const QSizeF size(fm.horizontalAdvance(labels[i].text) + 6, fm.height() + 2);
+        const QRectF box = freeBox(labels[i].at, size, canvas, taken);
+        taken.append(box.adjusted(-1, -1, 1, 1));
+        placed.append(PlacedLabel{labels[i], box});
+    }
+    return placed;
+}
+
+// A thin line from the reading point to a box that had to go further away.
+void drawLeader(QPainter &p, const PlacedLabel &l)
+{
+    const QPointF at = l.label.at;
+    const QLineF leader(at, QPointF(std::clamp(at.x(), l.box.left(), l.box.right()),
+                                    std::clamp(at.y(), l.box.top(), l.box.bottom())));
+    if (leader.length() <= NearPoint)
+        return;
+    p.setPen(QPen(QColor(0, 0, 0, 160), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(leader);
+    p.setPen(QPen(l.label.colour, 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(leader);
+}
+
+// The values keep clear of the areas in taken, as far as there is room.
+void drawReadout(QPainter &p, const Readout &r, const QRectF &canvas, QList<QRectF> taken)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -44,23 +162,29 @@
         p.drawLine(l);
     }
     QFont font = p.font();
+    // The text is measured before the values are placed: they keep clear of it.
+    QRectF textBox;
+    if (!r.text.isEmpty()) {
+        font.setBold(false);
+        font.setPixelSize(11);
+        p.setFont(font);
+        textBox = p.boundingRect(TextRoom, TextFlags, r.text).adjusted(-4, -2, 4, 2);
+        taken.append(textBox);
+    }
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
     const QFontMetricsF fm(font);
+    const QList<PlacedLabel> placed = placeLabels(r.labels, fm, canvas, taken);
+    // The lines to the boxes lie lowest, then a dot on each reading point, then the values.
+    for (const PlacedLabel &l : placed)
+        drawLeader(p, l);
     for (const ReadoutLabel &label : r.labels) {
-        // A dot on the reading point, the value beside it, kept on the canvas.
         p.setPen(Qt::NoPen);
         p.setBrush(label.colour);
-        p.drawEllipse(label.at, 2.5, 2.5);
-        const QSizeF size(fm.horizontalAdvance(label.text) + 6, fm.height() + 2);
-        QRectF box(label.at + QPointF(4, -size.height() - 2), size);
-        if (box.right() > canvas.right())
-            box.moveRight(label.at.x() - 4);
-        if (box.top() < canvas.top())
-            box.moveTop(label.at.y() + 4);
-        box.moveLeft(std::max(box.left(), canvas.left()));
-        box.moveBottom(std::min(box.bottom(), canvas.bottom()));
+        p.drawEllipse(label.at, DotRadius, DotRadius);
+    }
+    for (const auto &[label, box] : placed) {
         // The box in the scale's colour, the value in black or white, whichever reads better.
         p.setPen(QPen(QColor(0, 0, 0, 160), 1));
         p.setBrush(label.colour);
@@ -72,16 +196,11 @@
         font.setBold(false);
         font.setPixelSize(11);
         p.setFont(font);
-        // Inside the cushion noses, at the top of the cloth.
-        const QRectF room(geometry::NoseLeft + 4, geometry::NoseTop + 6,
-                          geometry::NoseRight - geometry::NoseLeft - 8, 200);
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-        const QRectF used = p.boundingRect(room, flags, r.text).adjusted(-4, -2, 4, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 190));
-        p.drawRoundedRect(used, 3, 3);
+        p.drawRoundedRect(textBox, 3, 3);
         p.setPen(Qt::white);
-        p.drawText(room, flags, r.text);
+        p.drawText(TextRoom, TextFlags, r.text);
     }
     p.restore();
 }
@@ -113,8 +232,15 @@
     const Lanes &recorded = m_model->linBahn1();
     drawLines(p, recorded.data(), recorded.data() + recorded.size(),
               QPen(QColor(0, 0, 255), 2, Qt::SolidLine, Qt::FlatCap));
-    if (m_readout)
-        drawReadout(p, *m_readout, QRectF(rect()));
+    if (m_readout) {
+        // The pieces are widgets on top of the table: a value under one could not be read.
+        QList<QRectF> pieces;
+        for (int i = 0; i < PieceCount; ++i) {
+            const QPointF place = m_model->pieces()[i];
+            pieces.append(QRectF(place, place + pieceSize(i)));
+        }
+        drawReadout(p, *m_readout, QRectF(rect()), pieces);
+    }
 }
 
 void TableCanvas::setReadout(std::optional<Readout> readout)
